GroundProfile can report ground that its points do not support. Merging points at one station may give a mean slightly above or below all of them, so a point repeated with the same elevation can move. Reading between two points may likewise round past the higher or lower one, which also stretches the elevation range. With very large but finite values, both calculations can give an infinity or NaN, although non-finite input is refused. Merged and interpolated elevations should always be finite and lie between the elevations they come from. Results that already do so should stay the same.

The constructor turns each run of points at one station into a single point. It adds the elevations into `sum` and divides by `last - first`. ElevationAt finds the two points around a station and returns `a.elevation` plus the rise times the distance, divided by the distance between the two stations. Both formulas are right on paper. In doubles, neither guarantees that the result lies between the elevations it was computed from.

The merge shows it with an ordinary number. Three points at station 10, each with elevation 0.1, add up to 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. Nothing about the ground was ambiguous, since all three points agree, yet the stored elevation matches none of them. The mean should be 0.1 here, because the lowest and highest values of the run are both 0.1.

Interpolation has the same weakness close to the second point. Take the points (-1, -1) and (0, 0.1) and ask for station -1e-17. The rise rounds to 1.1, the distance from the first point rounds to 1, and -1 + 1.1 comes out as 0.10000000000000009. That is higher than both points. ElevationRange starts from ElevationAt at its lower end and also widens by interpolated ends, so for the stretch from -1 to -1e-17 it reports a highest elevation that no point reaches. The profile plot asks for that range when it sets up a view, and the earthwork code reads single elevations, so both inherit the value.

The second cause is overflow. The comment above the constructor says that non-finite values are refused, but very large finite ones get through. Two points at one station with elevation 1.5e308 sum to infinity, so the merged point gets an infinite elevation from finite input. Interpolating between (0, 0) and (100, 1e307) at station 50 multiplies 1e307 by 50, which overflows before the division by 100 can bring it back. Between (0, -1e308) and (10, 1e308) the rise itself is infinite, and at station 0 it is multiplied by 0, so the result is NaN exactly at a given point. Such elevations are not real ground, but once the input is accepted, the answer should be a number.

I want to keep the present formulas as the first calculation in both places. Rewriting the interpolation as a weighted sum everywhere would look tidier, but it rounds differently and would change the last digits of results that are correct today. Dividing each elevation before adding it would do the same to ordinary means. So I compute the value as now, use a different order of operations only when the usual one overflows, and then apply `std::clamp` with the lowest and highest source elevations. A result that already lies between them passes through the clamp untouched.

Clamping alone is not enough for the overflow cases. An infinite sum clamped to the highest elevation of the run would be finite, but it need not be the mean: 1e308, 1e308 and -1e308 average to about 3.3e307, not 1e308. A NaN would pass through the clamp altogether, because every comparison with it is false. That is why each calculation needs a second form for overflow, with the clamp last.

For the mean, the second form divides each elevation by the count before adding. The parts then cannot add up beyond the largest magnitude in the run, apart from rounding at the very top of the double range, and the clamp handles that remainder. The two points at 1.5e308 become 7.5e307 plus 7.5e307, which is 1.5e308 again.

For the interpolation, the second form computes the station's share of the distance between the two points and weights both elevations with it. The points (0, 0) and (100, 1e307) at station 50 give a share of 0.5 and an elevation of 5e306. At station 0 between -1e308 and 1e308 the share is 0, so the result is -1e308, exactly the given point. I also have to test the distance between the stations separately. If it overflows, a finite distance divided by infinity becomes 0, and the present formula can return the first elevation, which looks perfectly normal. Halving the stations before subtracting avoids that overflow. I do this only when the distance is infinite, because halving tiny station values could lose their difference and leave a zero divisor.

Both calculations fit best as small functions in an unnamed namespace. `MeanElevation` takes the run as a `std::span`, which needs the `<span>` header; the constructor's loop then only has to find where the run ends. `ElevationBetween` takes the two neighbouring points and the station. The public functions keep their signatures, so callers compile as before.

ElevationRange needs no new code. Its ends come from ElevationAt, so once that stays between neighbouring points, no end can push the range past the ground's lowest or highest point. The end may still belong to a point just outside the asked stretch, and that is intended: the interpolated ground at the end lies between the two points around it. I want its comment to state this guarantee, because the range depends on it.

What a caller can notice is limited to merged and interpolated elevations that used to fall outside their sources or overflow, and to whatever is derived from them. Stations 0, 10, 10, 10 with elevations 5, 4, 6, 8 still give (0, 5) and (10, 6), and the points (0, 10) and (20, 14) at station 5 still give 11. The count of merged points is computed as before.

Tests should pin down the triple 0.1 as exactly 0.1 and the station at -1e-17 as 0.1, together with the matching upper end of the range. They should also cover a mean whose sum overflows, with mixed signs so that a plain clamp would fail. For interpolation, I would test an overflowing rise, an overflowing product and an overflowing distance between stations. The two ordinary examples above belong beside them, compared exactly, to show that usual results do not move.

@@ -3,11 +3,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "core/text/numbers.h"
 
 namespace ravo {
+
+namespace {
+
+// The mean elevation of a run of points at one station, never below the lowest or above the
+// highest of them. Rounding alone would break that: 0.1 + 0.1 + 0.1 divided by 3 gives
+// 0.10000000000000002, so a point given three times would move.
+double MeanElevation(std::span<const GroundPoint> run)
+{
+    double sum = 0;
+    double low = run.front().elevation;
+    double high = low;
+    for (const GroundPoint& point : run) {
+        sum += point.elevation;
+        low = std::min(low, point.elevation);
+        high = std::max(high, point.elevation);
+    }
+    const double count = static_cast<double>(run.size());
+    double mean = sum / count;
+    // Finite elevations can still add up to an infinity; dividing before adding avoids it. This
+    // is kept for that case, because it rounds differently from the plain mean.
+    if (!std::isfinite(sum)) {
+        mean = 0;
+        for (const GroundPoint& point : run)
+            mean += point.elevation / count;
+    }
+    return std::clamp(mean, low, high);
+}
+
+// The elevation on the straight line from a to b, for a.station <= station < b.station, never
+// outside the elevations of a and b. For example, (0,10) and (20,14) at station 5 give
+// 10 + 4·5/20 = 11.
+double ElevationBetween(const GroundPoint& a, const GroundPoint& b, double station)
+{
+    const double span = b.station - a.station;
+    double elevation =
+        a.elevation + (b.elevation - a.elevation) * (station - a.station) / span;
+    // Very large values overflow above. An infinite span has its own test, because dividing by
+    // it can give 0 and so a finite but wrong elevation. Only then are the stations halved, as
+    // halving the tiniest ones could make them equal.
+    if (!std::isfinite(span) || !std::isfinite(elevation)) {
+        const double share = std::isfinite(span)
+                                 ? (station - a.station) / span
+                                 : (station / 2 - a.station / 2) / (b.station / 2 - a.station / 2);
+        elevation = a.elevation * (1 - share) + b.elevation * share;
+    }
+    // Rounding can still pass the nearer point by a last digit.
+    const auto [low, high] = std::minmax(a.elevation, b.elevation);
+    return std::clamp(elevation, low, high);
+}
+
+}  // namespace
 
 // Non-finite values are refused before any comparison, because a NaN station would break the
 // ordering that is_sorted, stable_sort and later upper_bound rely on.
@@ -28,14 +80,15 @@
     std::size_t merged = 0;
     // Each pass takes one run of equal stations and emits a single point at their mean. For
     // example, stations 0,10,10,10 with elevations 5,4,6,8 give (0,5) and (10,6), and merged grows
-    // by 2. After this loop, stations in points_ strictly increase.
+    // by 2. Points that agree in elevation keep it exactly. After this loop, stations in points_
+    // strictly increase and every elevation is finite.
     for (std::size_t first = 0; first < points.size();) {
         std::size_t last = first;
-        double sum = 0;
         while (last < points.size() && points[last].station == points[first].station)
-            sum += points[last++].elevation;
+            ++last;
         merged += last - first - 1;
-        points_.push_back({points[first].station, sum / static_cast<double>(last - first)});
+        const auto run = std::span<const GroundPoint>(points).subspan(first, last - first);
+        points_.push_back({points[first].station, MeanElevation(run)});
         first = last;
     }
     if (merged > 0)
@@ -59,18 +112,14 @@
         station > points_.back().station)
         return std::nullopt;
     // upper_bound finds the first point past station. At the last station it returns end, which is
-    // handled next. Otherwise a.station <= station < b.station, and strictly increasing stations
-    // keep the divisor non-zero. For example, (0,10) and (20,14) at station 5 give 10 + 4·5/20 =
-    // 11.
+    // handled next. Otherwise the point before it is at or before station, as ElevationBetween
+    // requires, and strictly increasing stations keep the divisor there non-zero.
     const auto after = std::upper_bound(
         points_.begin(), points_.end(), station,
         [](double value, const GroundPoint& point) { return value < point.station; });
     if (after == points_.end())
         return points_.back().elevation;
-    const GroundPoint& a = *(after - 1);
-    const GroundPoint& b = *after;
-    return a.elevation +
-           (b.elevation - a.elevation) * (station - a.station) / (b.station - a.station);
+    return ElevationBetween(*(after - 1), *after, station);
 }
 
 std::optional<std::pair<double, double>> GroundProfile::ElevationRange(double from, double to) const
@@ -85,7 +134,8 @@
     if (from > to)
         return std::nullopt;
     // Both ends are interpolated, because the lowest or highest ground over a clipped stretch can
-    // fall between points at its ends.
+    // fall between points at its ends. ElevationAt keeps each end between the elevations of its
+    // neighbouring points, so the range never passes the lowest or highest point of the ground.
     std::pair<double, double> range{*ElevationAt(from), *ElevationAt(from)};
     const auto widen = [&range](double elevation) {
         range.first = std::min(range.first, elevation);
